The preset tests exercise reading only from a file on disk. The program can also read presets from lines already held in the text pane, and no test here covers that, so the two readings could drift apart unnoticed. Please check each file in the reading table through the pane as well, with the same expected entries, chooser items and conversion error. Also cover a pane whose text was set and extended without any file, and a bad number corrected in the pane, after which the presets behind it should be offered and found. Existing checks must stay.

The program has two ways to turn presets into scanner entries. `readScannerPresets` takes a path, fills the pane and then the entries, while `readScannerPresetLines` starts from a `MemoText` that already holds the lines. The header promises that the second is the same reading as the first. The tests here go through `readPresets` and therefore through the path version, so nothing in this file holds the pane version to that promise.

The implementation probably shares one loop between the two functions, which would make them agree today. That is an inference, though, and a test should not depend on it. If someone later changes how the file version splits a line, or gives the pane version its own handling of a rejected number, the present checks stay green while the pane version behaves differently.

The table test already states what each input should give: `c.scanners`, `c.chooserItems`, and either a rejected number text or no error. Those expectations do not mention where the lines came from, so they apply unchanged to a pane reading. I therefore want to reuse the rows instead of writing a second table, because two tables could themselves drift apart.

To reuse them, the checks on entries, chooser items and error have to be callable twice. At present they stand inline in the test body and refer to the single result `r`. I move them into a function `expectReading`, which takes a `ReadResult` and a `PresetCase`. The conditions and messages stay the same, including the search for the rejected text with its quotes, so that an empty text still has `''` to match.

The move has one consequence. The check for a missing conversion error is an `ASSERT_TRUE`, and inline it leaves the whole test when it fails. Inside `expectReading` it leaves only that function, so the pane's line count and encoding are still checked afterwards. A failure is still recorded as a failure, and the test reports more about it, so this loosens nothing. The assertion also still protects the dereference of `r.error` that follows it.

The pane reading needs a counterpart to `readPresets`, which I call `readPresetLines`. It copies the given `MemoText` into a fresh `ReadResult`, calls `readScannerPresetLines` on it, collects the chooser items and keeps the message of a thrown `Error`. Because the `ReadResult` is fresh, its entry list starts from the stale default entries again. A pane reading that forgot to replace the list would therefore fail the comparison, even for an empty file.

For the table I pass `r.memo`, the pane that the file reading has just filled. The alternative is to decode the bytes separately with `loadFromBytes`, which would avoid depending on the first reading. However, that would mix a second loading route into a test that is about the lines, and a mismatch could then come from the loading. With `r.memo` both readings work on the same text, so a difference can only come from how the lines become entries. The second call sits under a `SCOPED_TRACE`, so that a failure says which of the two readings went wrong.

The table alone leaves one point open, since every pane in it was filled from a file. A new test, `ReadThePanesPresentText`, starts from a default `MemoText` and sets its text directly. The first text, `A;1\nB;2\nC;3`, must give three entries with the values 1, 2 and 3. The pane then gets `D;4`, followed by `E;5` through `appendLine`, and the second reading must give exactly D with 4 and E with 5. `appendLine` puts a line end first when the text lacks one, so `E;5` stands on its own line and does not run into `D;4`. The result also has to contain nothing from the earlier, longer text.

The other situation worth pinning down is the one where the pane text and the file differ for a good reason. In the test about entries behind a bad line, the file reading stops at `B;x`, so looking up `C` gives `std::nullopt` and the empty text gives 0 instead of 24. I take the pane's text from that reading, replace `B;x` with `B;5`, and read the lines again. With the number corrected, `C` must give 3 and the empty text must give 24, and the chooser must be offered A, B, the empty name and C in that order. This ties the pane reading to `presetCalibration`, which is where a wrong entry would finally matter.

I considered giving this correction a test of its own. Keeping it at the end of the existing test puts the two outcomes side by side: the same lookups give `std::nullopt` and 0 before the correction, and 3 and 24 after it. A separate test would have to repeat the file and its bad line only to show that contrast.

I do not compare whole error messages between the two readings. The shared check looks for the rejected text in quotes, which is what the file reading is already held to, and the wording around it belongs to the number conversion. Requiring more here would make these tests fail when a message is merely rephrased.

The comment at the top of the file says that the reading tests go through `readPresets` and lists what the separate tests cover. Both statements become incomplete, so I bring the comment up to date with the two helpers and the new pane test. Nothing outside the tests has to change, because `MemoText` and `readScannerPresetLines` already come in with the included presets header. The new expectations follow from what that header promises, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks how a presets file becomes scanner entries, chooser items and pane text, and how a
- * chooser text then finds its calibration. The reading tests work in a temporary folder and go
- * through readPresets, which gathers the three results and any error message in one ReadResult to
- * compare. Two tables hold the reading and lookup rules, one row to a rule; separate tests cover a
- * file that is not there, the pane's line ends, and reading followed by lookup.
+ * chooser text then finds its calibration. Files are read in a temporary folder through
+ * readPresets, lines already in the pane through readPresetLines; both gather the three results
+ * and any error message in one ReadResult to compare. Two tables hold the reading and lookup
+ * rules, one row to a rule, and each reading rule is checked for the file and for the pane.
+ * Separate tests cover a file that is not there, the pane's line ends, a pane filled without a
+ * file, and reading followed by lookup.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,20 @@
     return r;
 }
 
+// Reads the lines that `memo` already holds, with no file involved. The result starts from the
+// same stale entries as a file reading and keeps a copy of the pane.
+ReadResult readPresetLines(const MemoText& memo) {
+    ReadResult r;
+    r.memo = memo;
+    try {
+        readScannerPresetLines(r.memo, r.scanners,
+                               [&r](const QString& item) { r.chooserItems.push_back(item); });
+    } catch (const Error& e) {
+        r.error = e.message();
+    }
+    return r;
+}
+
 // 4090 name characters, then ";123456789", of which a line gives only ";12345".
 const QString kLong(4090, u'N');
 // 4090 name characters and the six of ";12345" make 4096. The "6789" left over must vanish, not
@@ -74,17 +90,8 @@
     TextEncoding encoding = TextEncoding::Ansi;
 };
 
-class ReadScannerPresets : public ::testing::TestWithParam<PresetCase> {};
-
-TEST_P(ReadScannerPresets, FillsPresetsChooserAndPane) {
-    const PresetCase& c = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(u"scanner.txt"_s);
-    writeFile(path, bytes(c.file));
-
-    const ReadResult r = readPresets(path);
-
+// What a case expects of either reading, from the file or from the pane.
+void expectReading(const ReadResult& r, const PresetCase& c) {
     EXPECT_EQ(r.scanners, c.scanners);
     EXPECT_EQ(r.chooserItems, c.chooserItems);
     if (c.rejectedNumberText) {
@@ -96,6 +103,25 @@
         // The message after << is evaluated only when the check fails, which is when there is an
         // error to read.
         EXPECT_FALSE(r.error.has_value()) << r.error->toStdString();
+    }
+}
+
+class ReadScannerPresets : public ::testing::TestWithParam<PresetCase> {};
+
+TEST_P(ReadScannerPresets, FillsPresetsChooserAndPane) {
+    const PresetCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"scanner.txt"_s);
+    writeFile(path, bytes(c.file));
+
+    const ReadResult r = readPresets(path);
+
+    expectReading(r, c);
+    {
+        // The pane now holds the file's lines, so reading them must give the same.
+        SCOPED_TRACE("read again from the pane");
+        expectReading(readPresetLines(r.memo), c);
     }
     // The pane holds the file, one preset entry per pane line.
     EXPECT_EQ(r.memo.lineCount(), static_cast<int>(c.scanners.size()));
@@ -218,6 +244,23 @@
     EXPECT_EQ(r.memo.text(), u"A;1\r\nbad\r\nC;3"_s);
 }
 
+// No file is involved: what counts is the text the pane holds when it is read, and nothing of the
+// longer text before it may remain.
+TEST(ReadScannerPresetLines, ReadThePanesPresentText) {
+    MemoText memo;
+    memo.setText(u"A;1\nB;2\nC;3"_s);
+    const ReadResult first = readPresetLines(memo);
+    EXPECT_FALSE(first.error.has_value()) << first.error->toStdString();
+    EXPECT_EQ(first.scanners, (std::vector<TScanner>{{u"A"_s, 1}, {u"B"_s, 2}, {u"C"_s, 3}}));
+
+    memo.setText(u"D;4"_s);
+    memo.appendLine(u"E;5"_s);
+    const ReadResult second = readPresetLines(memo);
+    EXPECT_FALSE(second.error.has_value()) << second.error->toStdString();
+    EXPECT_EQ(second.scanners, (std::vector<TScanner>{{u"D"_s, 4}, {u"E"_s, 5}}));
+    EXPECT_EQ(second.chooserItems, (std::vector<QString>{u"D"_s, u"E"_s}));
+}
+
 struct CalibrationCase {
     const char* name;
     std::vector<TScanner> scanners;
@@ -272,6 +315,16 @@
     EXPECT_EQ(presetCalibration(r.scanners, u"C"_s), std::nullopt);
     // 0 and not 24, which shows that the line ";24" did not reach its entry.
     EXPECT_EQ(presetCalibration(r.scanners, QString()), 0);
+
+    // With the number corrected in the pane, its lines give the entries that the file did not.
+    QString lines = r.memo.text();
+    lines.replace(u"B;x"_s, u"B;5"_s);
+    MemoText corrected;
+    corrected.setText(lines);
+    const ReadResult again = readPresetLines(corrected);
+    EXPECT_EQ(again.chooserItems, (std::vector<QString>{u"A"_s, u"B"_s, QString(), u"C"_s}));
+    EXPECT_EQ(presetCalibration(again.scanners, u"C"_s), 3);
+    EXPECT_EQ(presetCalibration(again.scanners, QString()), 24);
 }
 
 }  // namespace
